The statistics panel tests check the full set of labels for only one record. After a reset they look at games won and rounds played but not at games lost, and after reopening they look only at the ratio. A reset that left the losses behind would therefore pass. Please cover several records shown across successive openings, including that an open panel keeps its labels until it is reopened. Also check the three stored figures and the five labels after a reset, after reopening, and when no ad can be shown. A second reset should need its own ad.

The reset test is the most valuable one here, and it has a hole. Once the ad completes, it expects all five labels to be "0", then checks `WinGames` and `RoundsPlayed` in the record. `LoseGames` is never checked. The labels cannot stand in for it, because the comment above them says that `ClearAll` writes the same "0" to each label, whatever the record holds.

The reopening step should catch a leftover, but it compares only `winningRatioText` with "0%". Suppose a reset cleared the wins and the rounds but left `LoseGames` at 1. The label check passes, `WinGames` is 0, `RoundsPlayed` is 0, and the ratio of 0 wins in 1 game is still "0%". Under the present lines that broken reset goes through. With the stored figures compared as won, lost and rounds, the same state gives 0, 1, 0 against an expected 0, 0, 0 and fails. The reopened labels would read "0", "1", "0", "1", "0%" and fail as well.

The second gap is that only one record is ever shown in full: 2 won, 1 lost, 17 rounds. The panel is documented to read the statistics record each time it opens, but the only reopening follows a reset and looks at one label. An activation that refreshed the ratio and forgot the other four rows would still satisfy it. I want several different records shown one after another on the same panel, with all five rows compared each time.

I choose the records so that each adds something. Four losses and no win give "0%" with a nonzero number of games, which differs from the empty record. Six wins and no loss give "100%" beside a zero in the lost row. One win and 15 losses over 80 rounds make 16 games, and the labels should be "80", "16", "1", "15", "6.2%". The ratio there is 1/16, or 6.25 percent, which is exact in binary, and the formatter is documented to round halves to even, so the result ends in 2 and not 3.

The same loop can pin down when the reading happens. After the record is rewritten, I run one frame with the panel still open and expect the previous labels, then reopen and expect the new ones. This rests on the documented behaviour and on the class overriding `OnEnable`, `Start` and `OnDestroy` but no `Update`. If someone later wants live labels, the test will make that a deliberate decision.

The third gap is repetition. A reset is documented to cost one rewarded ad, but the tests perform only one. I want a second one on a record filled again after the first: the tap must ask for an ad again, the new figures must survive until that ad completes, and the event must then have been logged twice. The panel declares no member that remembers an earlier request, so I expect the second tap to behave like the first. The implementation is probably that simple.

There is a trap in that test. The completion callback of the first ad stays in `pending` after it is called, so a later `ASSERT_TRUE(pending)` would hold even if the second tap never reached the runner. Taking the callback out with `std::exchange` and leaving null behind makes the later assertion mean something. That needs `<utility>`, which the fixture's existing `std::move` also calls for, and I include `<string>` at the same time because the label vectors use `std::string` directly.

Writing all this with the present idiom would repeat the accessor chain for each figure, which is how `LoseGames` could go unchecked in the first place. So the fixture gets one way to write the three figures and one way to read them back together, both in the order won, lost, rounds. `SetUp` uses the writer for its usual 2, 1 and 17. A comparison of the three at once leaves no figure out, and a failure prints them side by side. The labels keep their existing order, which starts with rounds, so I note the order beside both helpers.

The alternative is to add a single `LoseGames` expectation to the reset test. It would close the worst hole cheaply, but the other rows after reopening and the different records would stay uncovered. I also consider comparing the labels with values computed from the record inside the test. I prefer literal texts, because a computed expectation would repeat the panel's arithmetic and could repeat its mistakes. Literals also show at a glance what a player should see.

The test without a runner has the same narrowness. It checks the games label and `WinGames`, while its name promises that everything stays as it was. The full labels, the three figures and a zero count for `kResetEvent` match that name. The old expectations are contained in the new ones: "3" is the second label and 2 is the first stored figure, so nothing is loosened. The same holds in the reset test, where the single checks on `WinGames` and `RoundsPlayed` become part of the comparison of three.

I leave some cases out on purpose. Whether a reset is written to the preference store straight away, and what happens when an ad completes after the panel has been closed, both depend on the implementation, which still has to be checked for those points. The interface comments do not promise either, so an expectation would be a guess. I also close and open the panel through `SetActive`, as the reset test does already, and do not tap the close button, whose wiring belongs to the scene.

@@ -2,13 +2,16 @@
  * Checks the ratio's text on its own, then the panel against a known record. The fixture replaces
  * the ad runner with one that notes the source id and holds the completion callback, so a test
  * decides when the ad counts as watched. That lets it look at labels, record and event log both
- * before and after completion.
+ * before and after completion. The record is also rewritten between openings, because the panel
+ * reads it only when it opens.
  */
 #include "menus/statistics_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/stats_manager.h"
@@ -42,12 +45,9 @@
     void SetUp() override {
         PanelTest::SetUp();
         foundation::GameEventsLogger::ClearLogged();
-        engine::PlayerLogHistory& h = engine::StatsManager::PlayerLogHistory();
         // The figures all differ, so a value written to the wrong row shows up: 2 won and 1 lost
         // make 3 games, beside 17 rounds.
-        h.WinGames = 2;
-        h.LoseGames = 1;
-        h.RoundsPlayed = 17;
+        SetRecord(2, 1, 17);
         panel = StatisticsPanel::Create(canvasRoot);
         StatisticsPanel::runRewarded = [this](int source, std::function<void()> done) {
             sources.push_back(source);
@@ -63,7 +63,26 @@
         StatisticsPanel::runRewarded = nullptr;
         PanelTest::TearDown();
     }
-    std::vector<std::string> Texts() const {
+    using Labels = std::vector<std::string>;
+    using Figures = std::vector<int>;
+
+    static void SetRecord(int won, int lost, int rounds) {
+        engine::PlayerLogHistory& h = engine::StatsManager::PlayerLogHistory();
+        h.WinGames = won;
+        h.LoseGames = lost;
+        h.RoundsPlayed = rounds;
+    }
+    // Won, lost, rounds: the order of SetRecord.
+    static Figures Record() {
+        const engine::PlayerLogHistory& h = engine::StatsManager::PlayerLogHistory();
+        return {h.WinGames, h.LoseGames, h.RoundsPlayed};
+    }
+    void Reopen() {
+        panel->gameObject()->SetActive(false);
+        panel->gameObject()->SetActive(true);
+    }
+    // Rounds, games, won, lost, ratio.
+    Labels Texts() const {
         return {panel->roundsPlayedText->text(), panel->gamesPlayedText->text(),
                 panel->gamesWonText->text(), panel->gamesLoseText->text(),
                 panel->winningRatioText->text()};
@@ -75,39 +94,72 @@
 };
 
 TEST_F(StatisticsPanelTest, ShowsTheRecordAndResetsOnlyAfterTheAdWasWatched) {
-    using Texts_ = std::vector<std::string>;
-    EXPECT_EQ(Texts(), (Texts_{"17", "3", "2", "1", "66.7%"}));
+    EXPECT_EQ(Texts(), (Labels{"17", "3", "2", "1", "66.7%"}));
 
     ASSERT_TRUE(platform::EventSystem::Tap(panel->resetButton->gameObject()));
     EXPECT_EQ(sources, std::vector<int>{StatisticsPanel::kResetAdSourceId});
     // Asked for, not yet watched: nothing changes.
-    EXPECT_EQ(Texts(), (Texts_{"17", "3", "2", "1", "66.7%"}));
-    EXPECT_EQ(engine::StatsManager::PlayerLogHistory().WinGames, 2);
+    EXPECT_EQ(Texts(), (Labels{"17", "3", "2", "1", "66.7%"}));
+    EXPECT_EQ(Record(), (Figures{2, 1, 17}));
     EXPECT_EQ(foundation::GameEventsLogger::LoggedCount(StatisticsPanel::kResetEvent), 0);
 
     ASSERT_TRUE(pending);
     // Plays the part of the ad being watched to its end.
     pending();
     // The ratio has no percent sign here because ClearAll writes the same "0" to each label.
-    EXPECT_EQ(Texts(), (Texts_{"0", "0", "0", "0", "0"}));
-    EXPECT_EQ(engine::StatsManager::PlayerLogHistory().WinGames, 0);
-    EXPECT_EQ(engine::StatsManager::PlayerLogHistory().RoundsPlayed, 0);
+    EXPECT_EQ(Texts(), (Labels{"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Record(), (Figures{0, 0, 0}));
     EXPECT_EQ(foundation::GameEventsLogger::LoggedCount(StatisticsPanel::kResetEvent), 1);
 
-    // Opened again: the ratio of no games.
-    panel->gameObject()->SetActive(false);
     // Activation runs Refresh again, this time on the emptied record, so the ratio goes through
     // the formatter and gains its sign.
-    panel->gameObject()->SetActive(true);
-    EXPECT_EQ(panel->winningRatioText->text(), "0%");
+    Reopen();
+    EXPECT_EQ(Texts(), (Labels{"0", "0", "0", "0", "0%"}));
 }
 
 TEST_F(StatisticsPanelTest, NoAdToShowLeavesEverythingAsItWas) {
     // With no runner set, the tap returns before anything is touched.
     StatisticsPanel::runRewarded = nullptr;
     ASSERT_TRUE(platform::EventSystem::Tap(panel->resetButton->gameObject()));
-    EXPECT_EQ(panel->gamesPlayedText->text(), "3");
-    EXPECT_EQ(engine::StatsManager::PlayerLogHistory().WinGames, 2);
+    EXPECT_EQ(Texts(), (Labels{"17", "3", "2", "1", "66.7%"}));
+    EXPECT_EQ(Record(), (Figures{2, 1, 17}));
+    EXPECT_EQ(foundation::GameEventsLogger::LoggedCount(StatisticsPanel::kResetEvent), 0);
+}
+
+TEST_F(StatisticsPanelTest, ReadsTheRecordEachTimeItOpens) {
+    struct Case {
+        int won, lost, rounds;
+        Labels labels;
+    };
+    const Case cases[] = {{0, 4, 9, {"9", "4", "0", "4", "0%"}},
+                          {6, 0, 13, {"13", "6", "6", "0", "100%"}},
+                          {1, 15, 80, {"80", "16", "1", "15", "6.2%"}}};
+    for (const Case& c : cases) {
+        const Labels before = Texts();
+        SetRecord(c.won, c.lost, c.rounds);
+        // An open panel keeps what it read when it opened.
+        Frames(1);
+        EXPECT_EQ(Texts(), before);
+        Reopen();
+        EXPECT_EQ(Texts(), c.labels) << c.won << " won, " << c.lost << " lost";
+    }
+}
+
+TEST_F(StatisticsPanelTest, ASecondResetNeedsAnAdOfItsOwn) {
+    ASSERT_TRUE(platform::EventSystem::Tap(panel->resetButton->gameObject()));
+    ASSERT_TRUE(pending);
+    // Emptied as it is called, so that a callback found later can only come from the second tap.
+    std::exchange(pending, nullptr)();
+
+    SetRecord(1, 0, 4);
+    Reopen();
+    ASSERT_TRUE(platform::EventSystem::Tap(panel->resetButton->gameObject()));
+    EXPECT_EQ(sources.size(), 2u);
+    EXPECT_EQ(Record(), (Figures{1, 0, 4}));
+    ASSERT_TRUE(pending);
+    pending();
+    EXPECT_EQ(Record(), (Figures{0, 0, 0}));
+    EXPECT_EQ(foundation::GameEventsLogger::LoggedCount(StatisticsPanel::kResetEvent), 2);
 }
 
 }  // namespace
